The book comparison tests only cover package documents beyond the size and tag limits. A document that is still allowed could therefore be refused, or compared by bytes, without any check failing. Please cover content.opf at exactly the size limit and one byte above it, and toc.ncx filled up to the tag limit. Also cover a pair in which just one book's content.opf is too large, in either order. The fixture chooses the paths of its two books before the private test directory exists; they must lie in that directory's work folder.

The comment at the top of the file states its scope: "package documents beyond what is parsed". That is half of what a limit promises. The other half is that a document within the limit is still parsed and compared as XML, and that half needs its own checks. If the size check became strict instead of inclusive, or tags were counted too eagerly, documents at the limits would suffer, while checks made only beyond the limits would still pass.

The header for package documents says that an entry is read whole when its declared size is within `kPackageDocumentLimit`, and that parsing fails when there are more than `kPackageTagLimit` tags. Both bounds therefore include the limit itself. The best proof that a document was parsed is a pair whose bytes differ while the XML means the same: it is `Equal` only if the XML comparison ran. Two identical books prove nothing here, because equal bytes are equal on either route.

For the size I take a plain sample book and pad the metadata of its content.opf with spaces until the document is exactly 16777216 bytes long, which is 16 MB. If the sample's document has 2000 bytes, that takes 16775216 spaces. Compared with the plain book, the result must be `Equal`, since the whitespace between elements is the only difference. One more space makes the document 16777217 bytes long, and the same comparison must be `Failed`. The two checks hold the bound from both sides, so an error of one byte in either direction shows up.

For the tags I want to go as close to 250000 as the visible contract allows. I do not know whether closing tags or the XML declaration count, and a test should not guess. Every tag has a "<" of its own, however, so the number of "<" characters is an upper bound for any way of counting. If the sample's toc.ncx contains 20 of them, I add 249980 empty elements, and the document cannot exceed the limit. I considered a much smaller number, such as half the limit, but that would let a considerably lowered limit pass unnoticed.

With that toc.ncx, a copy with one trailing space must be `Equal`, which shows that it was compared as XML. A copy in which the last `<x/>` becomes `<y/>` must be `Different`, so the equality is not simply a comparison that accepts everything. The message must also not contain "byte for byte", because the test beyond the limit expects exactly those words when parsing was refused. I do not require the full text of the message, as its prefix for this case is not something I can derive with certainty.

The existing size checks compare `large` with itself and with `largeOther`, which is derived from it. A comparison that tested the size of the first book alone would satisfy them. I therefore compare `large` with a plain sample book in both orders and expect `Failed` each time. Read as XML the two would be equal, so a comparison that overlooked the size would answer `Equal` and be caught. I check only the outcome here: it is documented, whereas which path the message names when the second book is the large one is an inference.

The fixture needs attention before more tests depend on it. `first` and `second` are initialised in the class body, by calling `workDir()` while the object is being constructed. `workDir()` returns `root_ + "/work"`, and the base class declares that it creates the directory in `SetUp`, which googletest calls after construction. At that point `root_` is probably still empty, so `first` would be "/work/first.epub", outside the private directory.

The cure is to override `SetUp` in the fixture, call the base version first and assign both paths afterwards. With a root of "/tmp/example", `first` then becomes "/tmp/example/work/first.epub". Building the paths inside `compare` would also work, but one expected message in the tests refers to `first`, so it is simpler for the members to be valid from the start of each test. `compare` itself stays as it is, including its check that the temporary directory is empty, and so the new comparisons get that check as well.

The new cases belong in a test of their own, because a failure at the limit means something different from a failure beyond it. The exception is the pair with one large book, which reuses `large` and sits beside the comparisons it complements. The cost is a few more archives with about 16 MB of spaces, which deflate shrinks well, and some documents with many small elements. The only further needs are `<algorithm>` for `std::count` and an opening comment that covers both sides of the limits.

@@ -1,5 +1,8 @@
-// Book comparison through the tools' own interface: package documents beyond what is parsed.
+// Book comparison through the tools' own interface: package documents at the limits of what is
+// parsed, and beyond them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "ZipFixtures.h"
@@ -14,6 +17,12 @@
 
 class BookComparisonTest : public testsupport::PrivateTempTest {
 protected:
+    // The work folder has its name only once the base class has set it up.
+    void SetUp() override {
+        PrivateTempTest::SetUp();
+        first = workDir() + "/first.epub";
+        second = workDir() + "/second.epub";
+    }
     // Writes both books anew on each call, so even a book compared with itself is read from two
     // separate files. Whatever the outcome, the comparison must leave nothing in the temporary
     // directory.
@@ -24,8 +33,8 @@
         EXPECT_TRUE(tempEntries().empty());
         return result;
     }
-    std::string first = workDir() + "/first.epub";
-    std::string second = workDir() + "/second.epub";
+    std::string first;
+    std::string second;
 };
 
 // Package documents too large to read whole are equal when their bytes are, and otherwise
@@ -57,6 +66,11 @@
     otherNcx[otherNcx.rfind("<x/>") + 1] = 'y';
 
     EXPECT_EQ(epub::ComparisonOutcome::Equal, compare(large, large).outcome);
+    // One document beyond the limit is enough, whichever book holds it. Read as XML, the two
+    // would be equal, for they differ only in spaces between elements.
+    const Book plain = sampleBook(uuid);
+    EXPECT_EQ(epub::ComparisonOutcome::Failed, compare(large, plain).outcome);
+    EXPECT_EQ(epub::ComparisonOutcome::Failed, compare(plain, large).outcome);
     const epub::ComparisonResult tooLarge = compare(large, largeOther);
     EXPECT_EQ(epub::ComparisonOutcome::Failed, tooLarge.outcome);
     // Failed, unlike Different, means that no verdict was possible. Both documents are too large
@@ -75,4 +89,36 @@
               tooMany.message);
 }
 
+// Package documents that just keep within the limits are still compared as XML: spaces between
+// elements don't count, the names of elements do.
+TEST_F(BookComparisonTest, PackageDocumentsAtTheLimits) {
+    const Book plain = sampleBook("0b7c3f6e-2d57-4c4f-9a8b-5e1d2c3b4a59");
+    Book full = plain;
+    std::string& opf = findEntry(full, "OEBPS/content.opf")->content;
+    opf.insert(opf.find("</metadata>"), std::string(epub::kPackageDocumentLimit - opf.size(), ' '));
+    EXPECT_EQ(epub::ComparisonOutcome::Equal, compare(plain, full).outcome);
+    // One byte more, and the document is too large to be read as XML.
+    opf += ' ';
+    EXPECT_EQ(epub::ComparisonOutcome::Failed, compare(plain, full).outcome);
+
+    Book many = plain;
+    std::string& ncx = findEntry(many, "OEBPS/toc.ncx")->content;
+    // Every tag has a "<" of its own, so with as many of these as the limit allows, the
+    // document can't hold too many tags, whichever of them are counted.
+    const auto own = static_cast<std::size_t>(std::count(ncx.begin(), ncx.end(), '<'));
+    std::string tags;
+    for (std::size_t i = own; i < epub::kPackageTagLimit; ++i) tags += "<x/>";
+    ncx.insert(ncx.find("</navMap>"), tags);
+    Book spaced = many;
+    findEntry(spaced, "OEBPS/toc.ncx")->content += ' ';
+    EXPECT_EQ(epub::ComparisonOutcome::Equal, compare(many, spaced).outcome);
+
+    Book renamed = many;
+    std::string& renamedNcx = findEntry(renamed, "OEBPS/toc.ncx")->content;
+    renamedNcx[renamedNcx.rfind("<x/>") + 1] = 'y';
+    const epub::ComparisonResult otherName = compare(many, renamed);
+    EXPECT_EQ(epub::ComparisonOutcome::Different, otherName.outcome);
+    EXPECT_EQ(std::string::npos, otherName.message.find("byte for byte")) << otherName.message;
+}
+
 }  // namespace
